A video published through the server can have a title and description but no labels. The catalogue's video record has a place for labels, yet whatever a request says about them is ignored, so published videos cannot be tagged.

Let the request that publishes a video, by either route, carry an optional "labels" field: a JSON array or one comma-separated text. Blank entries are skipped and repeats count once. A label already used in the catalogue keeps its id. More than five labels, or one over 60 bytes, is refused as a bad request. Requests without the field behave as before.

`publish()` fills a `CatalogueVideo` from the request: it reads "desc" and "title", falls back to the description when the title is empty, and then sets the uploader, category and programme. `CatalogueVideo` also has a `labels` member, a vector of `CatalogueLabel` with an id and a text, and nothing here assigns it. A request that sends labels therefore publishes a video whose vector is empty, and the client gets no sign that the field was dropped. The catalogue's own videos probably do have labels, so a published video stands out as the one without any.

The opening comment of the file says that both ways of publishing go through `placement()` and then `publish()`. That gives me two shared points: `placement()` can refuse a request, and `publish()` writes the record. If I check the labels in the first and store them in the second, the cloud route and the direct route both get the feature without code of their own.

The check belongs in `placement()` because it already refuses a title or description above `kMaximumTextBytes`, and an oversized label is the same sort of mistake. `publish()` is the wrong place for it, since its comment says that it refuses nothing and that callers must have finished their checks. Refusing there would break that contract at a point where the files are already in their final place.

Handing the parsed labels from one function to the other would need a new field in `Placement`, which is declared in the header, and I want to leave the header alone. Instead, `labelTexts()` reads the parameters in both places, just as "title" and "desc" are already read in both. The second read costs little because the result is bounded, and both reads see the same parameters, so they cannot disagree.

The field has to work in two shapes. A direct upload probably delivers its form fields as plain text, while a cloud report may well arrive as a JSON body. So an array is taken entry by entry, and any other value is turned into text by `JsonValue::stringValue` and split at commas. A missing field reads as null, which becomes an empty text and yields no labels, so today's requests pass the new check and publish an empty vector as before. An array entry that contains a comma stays one label, because the array has already separated the entries.

Each entry loses its surrounding spaces, tabs and line breaks, and one with nothing left is skipped. Repeats are dropped after trimming, so "food" and " food" are the same label. I compare the texts exactly and do not fold case, because two spellings may be intended and the catalogue probably makes no such promise either. The order the client gave is kept.

For the limits I choose five labels of at most 60 bytes each. The byte limit leaves room for twenty Chinese characters at three bytes each in UTF-8, which is generous for a tag. A request above either limit is refused with `kBadRequest` and a message of its own, not cut down, since cutting at a byte position could split a character and would again hide from the client that something was lost. `labelTexts()` stops taking entries once it holds one more than `kMostLabels`. That is enough for `labelsFit()` to refuse, and it keeps the search for repeats short when somebody sends a very long list.

A `CatalogueLabel` also needs an id, and a made-up one could clash with an id that already stands for a different text. `catalogueLabels()` walks `catalogue.videos()` and gives a label the id found beside the same text. A text that no video carries gets the next number above the highest id seen. This keeps ids and texts in step across the videos, including those published earlier in the run, and it needs no table of its own. The walk visits the whole catalogue, but only when a video with labels is published, and an empty list returns before it starts.

Take a request with "title" set to "Harbour" and "labels" set to "travel, food,,travel". Under the present lines the video gets its title and an empty `labels` vector. Under the new lines the text splits into "travel", " food", an empty entry and "travel" again, which leaves "travel" and "food". If the catalogue already uses id 7 for "food" and its highest label id is 12, the video ends up with "travel" under 13 and "food" under 7.

Now take "labels" as the array ["a","b","c","d","e","f"]. At present it is ignored and `placement()` goes on to the programme and category. With the new check six distinct labels exceed the limit of five, so `placement()` returns the refusal before it looks at "programid" or "vtid". The array ["a","b","c","d","e","a"] passes, because the repeat is not counted. A label of exactly 60 bytes passes as well, and one of 61 bytes is refused.

The record returned by `addVideo` goes to `context.json().video()`, which probably writes the labels for the catalogue's videos already, so I expect the reply to show them without further work. That still has to be checked against the reply code. The comment above `placement()` needs a sentence about the limits, because the function now refuses for one more reason, and the file's opening comment should say that a video may carry labels.

Tests should publish by both routes, once with the array and once with the comma text, and compare the stored texts and their order. They should also pin down that a known text keeps its id, that two new texts get different unused ids, and that a blank entry or a repeat does not count towards the limit. The boundaries deserve cases of their own: five and six labels, and 60 and 61 bytes. A request without the field should still produce a video with no labels.

@@ -4,13 +4,16 @@
  * digests and their content; publishDirect() instead takes files received with the request. Both
  * ways then go through placement(), UploadProbe, nextVid() and publish(). Grants and daily counts
  * live in memory, the last id is kept in a file, and the published objects pass through saved()
- * and restore().
+ * and restore(). By either way a video may carry labels, sent as "labels" in the request that
+ * publishes it: the finish report or the direct upload.
  */
 #include "VideoPublishing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "ASCIICase.h"
 #include "DevServerReplies.h"
@@ -27,6 +30,9 @@
 
 // Texts of a video (title, description) longer than this are refused.
 constexpr std::size_t kMaximumTextBytes = 4000;
+// A video with more labels than this, or with a longer one, is refused.
+constexpr std::size_t kMostLabels = 5;
+constexpr std::size_t kMaximumLabelBytes = 60;
 // A saved state holds at most this many published objects, so a damaged
 // file cannot blow up a start.
 constexpr std::size_t kMostSavedObjects = 100000;
@@ -37,6 +43,55 @@
 
 std::string text(const Json& parameters, const char* key) {
     return JsonValue::stringValue(JsonValue::member(parameters, key));
+}
+
+// The texts of the request's "labels" in the order given: the entries of a JSON array, or one text
+// split at commas. Outer spaces are dropped, blank entries skipped, and a repeated one counts once.
+std::vector<std::string> labelTexts(const Json& parameters) {
+    static constexpr char kSpaces[] = " \t\r\n";
+    std::vector<std::string> labels;
+    auto add = [&labels](const std::string& entry) {
+        // One label too many is enough for labelsFit() to refuse; the rest of a long list is not
+        // collected.
+        if (labels.size() > kMostLabels) return;
+        const std::size_t first = entry.find_first_not_of(kSpaces);
+        if (first == std::string::npos) return;
+        std::string label = entry.substr(first, entry.find_last_not_of(kSpaces) - first + 1);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    };
+    const Json& given = JsonValue::member(parameters, "labels");
+    if (given.is_array()) {
+        for (const Json& entry : given) add(JsonValue::stringValue(entry));
+        return labels;
+    }
+    std::istringstream list(JsonValue::stringValue(given));
+    for (std::string entry; std::getline(list, entry, ',');) add(entry);
+    return labels;
+}
+
+bool labelsFit(const std::vector<std::string>& labels) {
+    return labels.size() <= kMostLabels &&
+           std::all_of(labels.begin(), labels.end(),
+                       [](const std::string& label) { return label.size() <= kMaximumLabelBytes; });
+}
+
+// Gives each text the id it already has on a video of the catalogue. A text no video carries gets
+// the next id above the highest one in use.
+std::vector<CatalogueLabel> catalogueLabels(const Catalogue& catalogue, const std::vector<std::string>& texts) {
+    std::vector<CatalogueLabel> labels;
+    if (texts.empty()) return labels;
+    for (const std::string& labelText : texts) labels.push_back({0, labelText});
+    int64_t highest = 0;
+    for (const CatalogueVideo& video : catalogue.videos()) {
+        for (const CatalogueLabel& known : video.labels) {
+            highest = std::max(highest, known.id);
+            for (CatalogueLabel& label : labels)
+                if (label.id == 0 && label.text == known.text) label.id = known.id;
+        }
+    }
+    for (CatalogueLabel& label : labels)
+        if (label.id == 0) label.id = ++highest;
+    return labels;
 }
 
 // 16 hex digits no earlier prepare gave out (in all likelihood).
@@ -225,11 +280,13 @@
 // Decides where the video belongs. A "programid" counts only for an account that passes
 // isWeMedia_; for others it is ignored, not refused, and "vtid" must name a known category. On
 // success `refusal` is null and just one of category and programme is set, which callers test
-// before going on.
+// before going on. Texts and labels beyond their limits are refused first, as publish() no longer
+// can.
 VideoPublishing::Placement VideoPublishing::placement(const ReplyContext& context) const {
     const Json& parameters = context.parameters;
     if (text(parameters, "title").size() > kMaximumTextBytes || text(parameters, "desc").size() > kMaximumTextBytes)
         return {refused(PublishingCodes::kBadRequest, "标题或描述太长")};
+    if (!labelsFit(labelTexts(parameters))) return {refused(PublishingCodes::kBadRequest, "标签太多或太长")};
     const int64_t programme = ReplyParameters::integer(parameters, "programid");
     if (programme > 0 && isWeMedia_(context.viewer)) return {nullptr, 0, programme};
     const int64_t category = ReplyParameters::integer(parameters, "vtid");
@@ -258,6 +315,8 @@
     video.title = text(context.parameters, "title");
     // A video without a title shows its description instead; with neither, the title stays empty.
     if (video.title.empty()) video.title = video.description;
+    // placement() has already checked their number and length.
+    video.labels = catalogueLabels(context.catalogue, labelTexts(context.parameters));
     video.uploader = context.viewer;
     video.category = placement.category;
     video.programme = placement.programme;
